Starting a Core for an update does work whose result is thrown away or already known. A Core that proves healthy has its Process copied twice before the caller gets it. When the health wait fails, the code builds an error and then reads the error's own code back out to learn whether the Core was stopped. This runs in the middle of an update or a rollback, so the path should do just the work it needs. Please remove that overhead. Error codes, log lines, the order of steps and the reported start failure must stay as they are.

The function gets a base::Result<Process> in started and copies its value into a const local, process. On success that local goes into StartedUpdateCore, and because it is const, it has to be copied again. A Process holds two strings, Executable and Generation, and two optional queues, Exit and Resolution, so each copy duplicates the strings and both optionals. The second copy sits right beside a std::move(state), which shows that the intent was to hand the values over.

The failure side has a different kind of waste. The cleanedUpOr lambda knows whether cleanupCoreAfterFailedStart succeeded, but it folds that fact into a base::Error. The health failure path then calls updateErrorCode(failed) and compares the result with kHealthFailed, just to recover the same yes or no. That call searches the error and returns an optional std::string, so a text is built for the sake of one comparison. The cause passed to retainUncertain is also copied out of cleaned, although nothing reads it afterwards.

For the process, I bind a plain reference to *started and move from it in the success return. started lives until the function returns, so the reference stays valid for the lambda, for Verify and for the health wait. Dropping const and writing Process process = std::move(*started) would also work, but it adds a second object for no benefit. The move happens in the return statement itself, so no later code can see a moved-from Process.

For the clean-up, I let the lambda return a bool: true once the Core is stopped, false when it has been kept as uncertain. Each failure path then picks its own code from that answer. The alternative is to keep the lambda returning an error and set a captured flag beside it, but then the same fact would live in two places. With the bool, the health failure path needs no look-up at all: it either returns kOwnershipUncertain or attaches the start failure to a fresh kHealthFailed error.

Two of those returns choose between two codes with a conditional expression. As const char* constants, the chosen pointer would have to be measured again when it becomes the std::string_view that updateError takes. I therefore make the four constants std::string_view, so that each length travels with its text. This is a small gain, and a compiler may already fold much of it, but it suits the way the codes are now selected.

One copy has to stay. When startRunner fails with an uncertain process, uncertain points to a Process carried by started.error(), and that same error is passed as the cause. Moving the error there would pass a reference into an object that is being moved from in the same call. In the lambda the situation is different: process belongs to started and the cause belongs to cleaned, so moving the cause is safe, and cleaned.has_value() still answers correctly afterwards.

Take a Core with PID 4120 and Generation "darwin:1700000000:123456" that becomes healthy with the right version. Today the Process is copied into the local and copied again into StartedUpdateCore, so the generation text is duplicated twice. With the reference and the move, the function makes neither copy, and the caller receives the same PID, generation and state. Now take a health wait that fails where the clean-up succeeds. Today an error with the code "new_core_health_failed" is built, its code is extracted and compared, and then withStartFailure runs. Afterwards the true from the lambda leads straight to withStartFailure with the same code. If the clean-up fails instead, both versions return "core_ownership_uncertain" without the reported start failure.

The order of steps matters on that last path. The start failure is read after the log line and before the Core is stopped, and I keep it that way even though the text is discarded when the clean-up fails. Reading it later would save that work, but the read is given the process and probably depends on its state, so moving it could change what is reported. A Core that answers with another PID or version still gets its own log line and no start-failure read. I give that case an early return, which leaves the tail of the function to the failed wait alone. An empty report needs no check of its own, because withStartFailure returns the error unchanged for an empty code.

No caller has to change, since the signature and the results are the same. Tests should pin down the outcomes, not count copies: a healthy start returns the runner's PID, executable and generation together with the state; an identity failure and a health failure each give their own code after a successful clean-up; and both give "core_ownership_uncertain" after a failed one. A further case should check that a reported start-failure code appears with a failed wait and is absent for a version mismatch.

@@ -9,10 +9,10 @@
 namespace trelm::guardian {
 namespace {
 
-constexpr const char* kStartFailed = "new_core_start_failed";
-constexpr const char* kIdentityFailed = "new_core_identity_failed";
-constexpr const char* kHealthFailed = "new_core_health_failed";
-constexpr const char* kOwnershipUncertain = "core_ownership_uncertain";
+constexpr std::string_view kStartFailed = "new_core_start_failed";
+constexpr std::string_view kIdentityFailed = "new_core_identity_failed";
+constexpr std::string_view kHealthFailed = "new_core_health_failed";
+constexpr std::string_view kOwnershipUncertain = "core_ownership_uncertain";
 
 }  // namespace
 
@@ -45,41 +45,41 @@
     if (const Process* uncertain = UncertainProcess(started.error())) retainUncertain(*uncertain, started.error());
     return base::Fail(updateError(kOwnershipUncertain));
   }
-  const Process process = *started;
+  // Used in place, and moved into the result once the Core is proven healthy.
+  Process& process = *started;
 
-  // Stopped, or kept as uncertain when it cannot be proven gone.
-  auto cleanedUpOr = [&](const coreapi::RuntimeState& state, std::string_view code) -> base::Error {
-    if (auto cleaned = cleanupCoreAfterFailedStart(ctx, process, state); !cleaned) {
-      retainUncertain(process, cleaned.error());
-      return updateError(kOwnershipUncertain);
-    }
-    return updateError(code);
+  // True once the Core is stopped; false when it cannot be proven gone and is kept as uncertain.
+  auto stopStarted = [&](const coreapi::RuntimeState& state) -> bool {
+    auto cleaned = cleanupCoreAfterFailedStart(ctx, process, state);
+    if (!cleaned) retainUncertain(process, std::move(cleaned.error()));
+    return cleaned.has_value();
   };
 
   if (auto verified = runner_->Verify(process); !verified) {
     base::Log("guardian_update_core_identity_failed version={} pid={} err={}", version, process.PID,
               verified.error().message());
-    return base::Fail(cleanedUpOr(coreapi::RuntimeState{}, kIdentityFailed));
+    const bool stopped = stopStarted(coreapi::RuntimeState{});
+    return base::Fail(updateError(stopped ? kIdentityFailed : kOwnershipUncertain));
   }
 
   auto [state, waited] =
       health_->Wait(reservation->start, HealthTarget{.Version = std::string(version), .PID = process.PID});
   if (waited && state.PID == process.PID && state.Version == version) {
-    return StartedUpdateCore{.process = process, .state = std::move(state)};
+    return StartedUpdateCore{.process = std::move(process), .state = std::move(state)};
   }
-  // Only a Core that never became healthy wrote a start failure about this start.
-  std::string reported;
-  if (!waited) {
-    base::Log("guardian_update_core_health_failed version={} pid={} err={}", version, process.PID,
-              waited.error().message());
-    reported = coreReportedStartFailure(ctx, *reservation, process, started_at);
-  } else {
+  if (waited) {
     base::Log("guardian_update_core_health_failed version={} pid={} runtime_pid={} runtime_version={}", version,
               process.PID, state.PID, state.Version);
+    const bool stopped = stopStarted(state);
+    return base::Fail(updateError(stopped ? kHealthFailed : kOwnershipUncertain));
   }
-  base::Error failed = cleanedUpOr(state, kHealthFailed);
-  if (updateErrorCode(failed) == kHealthFailed) failed = withStartFailure(std::move(failed), reported);
-  return base::Fail(std::move(failed));
+  base::Log("guardian_update_core_health_failed version={} pid={} err={}", version, process.PID,
+            waited.error().message());
+  // Only a Core that never became healthy wrote a start failure about this start; it is read
+  // before that Core is stopped.
+  const std::string reported = coreReportedStartFailure(ctx, *reservation, process, started_at);
+  if (!stopStarted(state)) return base::Fail(updateError(kOwnershipUncertain));
+  return base::Fail(withStartFailure(updateError(kHealthFailed), reported));
 }
 
 }  // namespace trelm::guardian
